The copy-plan tests check how many words a plan consumes, its byte totals and its base registers, but not which instructions the plan names. A recogniser that records the wrong load, store, ALU word or loop counter still passes as long as its sums agree, although the fusers read those words and addresses to emit the copy. The tests should pin the instructions named by split groups, joined groups, pair chains and pipelined loops, including a search that starts inside a block and one whose limit cuts a copy short. The pipelined plan that the emission context keeps should be pinned too.

The plans exist for the fusers, which take words and addresses out of them to emit a copy. The tests mostly look at numbers derived from those words: `consumed`, `total`, the two advances and the base registers. These are sums or single values, and a sum can be right while the list behind it is wrong. I want the tests to check the list as well.

The group with an ALU word shows the gap. At present the test asks that `has_alu` is true, that `consumed` is 5 and that the plan has one group. Suppose the scan records the stores one position too early, at indices 2 and 3 instead of 3 and 4. The block starts at 0x1000, so the stores carry 0x1008 and 0x100C, and the first of them is really the `add`. All three checks still pass.

With the stronger test, the same plan is compared with the instructions at indices 3 and 4, whose addresses are 0x100C and 0x1010. Both stores then mismatch, and the failure message gives the number of the transfer. `alu_word` and `alu_address` are compared with index 2, so the `add` is checked to be in its own field and not merely announced by the flag.

I write the expectation as indices into the assembled block. The block already holds the encoded word and address of each instruction, so `expect_transfers` can compare both with whatever stands at the index. Spelling out encoded words would be harder to read, and spelling out addresses alone would miss a wrong word at a right address. The helper first asserts that the number of transfers equals the number of indices, because it indexes both lists afterwards.

Split groups need the same comparison for loads and stores, so `expect_group` wraps it and adds a trace line saying which side failed. It also asks that each transfer has `writeback` set, which holds for every split group in these tests because each instruction is written with `!`. I leave the `list` field of `CopyTransfer` out. The header gives it no description, and the compared word already contains the register list.

The preload case benefits from this too. Its scan consumes 5 words, but the `pld` moves no data, so it must not appear among the transfers. Naming loads 0 and 1 and stores 3 and 4 says exactly that. The count of 5 alone cannot distinguish a skipped hint from one taken as a transfer.

The header describes a split copy as two to four loads followed by the matching stores. I therefore add groups of three and four loads, each moving two registers. For three loads the block has 6 words and moves 24 bytes; for four it has 8 words and moves 32 bytes. In both cases store k stands at index n + k, which pins the order when there are more than two transfers on a side.

For joined groups, the number of groups and the total say nothing about where each group begins. If the second group of `small` repeated the transfers of the first, the plan would still report 8 groups and 128 bytes. The new loop moves four words on for each group, so the second group has to name indices 4 to 7. Both `p` and `q` go through it, and the plan's `consumed` must equal the position reached at the end. For `q` that is 32.

The two arguments that bound a search deserve a check as well. A scan started at index 4 of `small` has to name indices 4 to 7, which fails if offsets are taken from the start of the block. A plan built with `end` at 7 loses the last store of the second group, so one group of 4 words remains. For the single group `one`, an `end` of 3 removes its last store, and no copy is left.

Pair chains are reached through `find_split_copy_group`, whose summary has no room for the pairs. The header also declares `find_block_copy_chain`, so a test of its own can look at the chain directly. `BlockCopyPair` has a defaulted `operator==`, so I can compare whole vectors of pairs, words, addresses and writebacks together, and `pair_at` keeps the expected values short.

The core example copies r2 and r3 twice, and only the last store lacks writeback. Its destination advance is 8, but the advance would also be 8 if the flags of the two stores were exchanged. Comparing the pairs settles which store moves r0. The same chain gives a register list of 0x000C, a `count` of 2 and a first register of 2. With `end` at 3, only the first pair is whole, and a search started on the store at index 1 finds no pair.

For the VFP side I use three pairs of d0-d3 and start at index 2. The chain must then hold the pairs at 2 and 4, with `count` 8, because four D registers are eight words, and a total of 64 bytes. I keep two pairs after the start so that the case covers both the offset and the step to the next pair.

The pipelined loop has one store, one counter and one load. I check them at indices 0, 2 and, for the counter, 1. In the context test the loop block starts at 0x1008, so the counter must be at 0x100C, which would expose addresses that assume a block at 0x1000. `PipelinedCopyLoop` is comparable, so the kept map can be checked against the recogniser's plan for that block. This pins the value as well as the key. The present `count` check stays beside it.

Every present check remains, and no recogniser changes. The one assumption I rely on is that the context stores the pipelined plan as the recogniser returns it, which is probably so because the header says the context runs these recognisers once per attempt. The remaining expectations follow from the assembled text, the declared fields and the copy shapes that the tests already accept.

@@ -17,6 +17,32 @@
 // vector in a local.
 std::vector<ir::IrInsn> block(const std::vector<std::string>& text) {
   return function(0x1000, {{0x1000, text, {ret()}}}).blocks[0].insns;
+}
+
+// The fusers read the words and addresses a plan names, so each transfer has to name the right
+// instruction. `at` gives the indices of those instructions in the block, in the plan's order.
+void expect_transfers(const std::vector<CopyTransfer>& transfers, const std::vector<ir::IrInsn>& insns,
+                      const std::vector<std::size_t>& at) {
+  ASSERT_EQ(transfers.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    EXPECT_EQ(transfers[k].word, insns[at[k]].word) << "transfer " << k;
+    EXPECT_EQ(transfers[k].address, insns[at[k]].address) << "transfer " << k;
+  }
+}
+
+// The same for both sides of a split group in which every transfer writes its pointer back.
+void expect_group(const SplitCopyGroup& group, const std::vector<ir::IrInsn>& insns,
+                  const std::vector<std::size_t>& loads, const std::vector<std::size_t>& stores) {
+  {
+    SCOPED_TRACE("loads");
+    expect_transfers(group.loads, insns, loads);
+  }
+  {
+    SCOPED_TRACE("stores");
+    expect_transfers(group.stores, insns, stores);
+  }
+  for (const auto& t : group.loads) EXPECT_TRUE(t.writeback);
+  for (const auto& t : group.stores) EXPECT_TRUE(t.writeback);
 }
 
 TEST(CopyPlans, SplitCopyGroups) {
@@ -32,6 +58,11 @@
   EXPECT_EQ(g->source_base, 1);
   EXPECT_EQ(g->destination_base, 0);
 
+  EXPECT_FALSE(g->has_alu);
+  expect_group(*g, one, {0, 1}, {2, 3});
+  // With `end` on the last store the group is not whole.
+  EXPECT_FALSE(scan_split_copy_items(one, 0, 3));
+
   // The first group absorbs the add between its loads and stores, which makes 5 words instead of
   // 4. The plain group behind it is expected to stay out of the plan, so a group with an ALU word
   // is not joined to the next.
@@ -43,6 +74,10 @@
   EXPECT_TRUE(plan->groups[0].has_alu);
   EXPECT_EQ(plan->consumed, 5u);
   EXPECT_EQ(plan->groups.size(), 1u);
+  // The add has fields of its own and is not one of the transfers.
+  expect_group(plan->groups[0], alu, {0, 1}, {3, 4});
+  EXPECT_EQ(plan->groups[0].alu_word, alu[2].word);
+  EXPECT_EQ(plan->groups[0].alu_address, alu[2].address);
 
   // Neither text is a straight copy. In the first, the second load overwrites r3 before it is
   // stored, so the first store would write the wrong word; in the second, the stores run in the
@@ -59,6 +94,28 @@
                              "stmia r0!, {r4, r5}"});
   ASSERT_TRUE(scan_split_copy_items(hinted, 0, hinted.size()));
   EXPECT_EQ(scan_split_copy_items(hinted, 0, hinted.size())->consumed, 5u);
+  expect_group(*scan_split_copy_items(hinted, 0, hinted.size()), hinted, {0, 1}, {3, 4});
+
+  // Three and four loads of 8 bytes: each store stands n words behind its load.
+  const std::vector<std::string> lists = {"{r2, r3}", "{r4, r5}", "{r6, r7}", "{r8, r9}"};
+  for (const std::size_t n : {3u, 4u}) {
+    std::vector<std::string> text;
+    std::vector<std::size_t> loads, stores;
+    for (std::size_t k = 0; k < n; ++k) {
+      text.push_back("ldmia r1!, " + lists[k]);
+      loads.push_back(k);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      text.push_back("stmia r0!, " + lists[k]);
+      stores.push_back(n + k);
+    }
+    const auto insns = block(text);
+    const auto wide = scan_split_copy_items(insns, 0, insns.size());
+    ASSERT_TRUE(wide) << n;
+    EXPECT_EQ(wide->consumed, 2 * n);
+    EXPECT_EQ(wide->total, 8 * n);
+    expect_group(*wide, insns, loads, stores);
+  }
 }
 
 // Two separate limits end the joining: the byte total and the number of groups. Each half of the
@@ -87,6 +144,32 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->groups.size(), 8u);
   EXPECT_EQ(q->total, 128u);
+
+  // Each group names its own four words, right behind those of the group before it.
+  auto expect_groups = [](const SplitCopyPlan& plan, const std::vector<ir::IrInsn>& insns) {
+    std::size_t at = 0;
+    for (const auto& g : plan.groups) {
+      SCOPED_TRACE("group at word " + std::to_string(at));
+      EXPECT_EQ(g.consumed, 4u);
+      expect_group(g, insns, {at, at + 1}, {at + 2, at + 3});
+      at += 4;
+    }
+    EXPECT_EQ(plan.consumed, at);
+    EXPECT_EQ(plan.source_advance, plan.total);
+    EXPECT_EQ(plan.destination_advance, plan.total);
+  };
+  expect_groups(*p, big);
+  expect_groups(*q, small);
+
+  // A scan that starts at the second group names the second group's words.
+  const auto second = scan_split_copy_items(small, 4, small.size());
+  ASSERT_TRUE(second);
+  expect_group(*second, small, {4, 5}, {6, 7});
+  // With `end` on the second group's last store, the first group is all that is left.
+  const auto cut = build_split_copy_groups(small, 0, 7);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->groups.size(), 1u);
+  EXPECT_EQ(cut->consumed, 4u);
 }
 
 // A chain of pairs is tried first and the split plan second. The advances are summed from the
@@ -128,6 +211,44 @@
   }
 }
 
+// The pair made of the load at `index` and the store behind it.
+BlockCopyPair pair_at(const std::vector<ir::IrInsn>& insns, std::size_t index, bool load_writeback,
+                      bool store_writeback) {
+  return {insns[index].word,         insns[index].address, insns[index + 1].word,
+          insns[index + 1].address, load_writeback,       store_writeback};
+}
+
+// A summary only has the sum of the writebacks; the chain tells which of the pairs has them.
+TEST(CopyPlans, ChainsNameTheWordsOfTheirPairs) {
+  const auto core = block({"ldmia r1!, {r2, r3}", "stmia r0!, {r2, r3}", "ldmia r1!, {r2, r3}", "stmia r0, {r2, r3}"});
+  const auto c = find_block_copy_chain(core, 0, core.size());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pairs, (std::vector<BlockCopyPair>{pair_at(core, 0, true, true), pair_at(core, 2, true, false)}));
+  EXPECT_FALSE(c->vfp);
+  EXPECT_EQ(c->list, 0x000C);
+  EXPECT_EQ(c->count, 2u);
+  EXPECT_EQ(c->first, 2);
+  EXPECT_EQ(c->total(), 16u);
+  EXPECT_EQ(c->source_advance(), 16u);
+  EXPECT_EQ(c->destination_advance(), 8u);
+  // With `end` on the last store only the first pair is whole, and a store starts no pair.
+  const auto cut = find_block_copy_chain(core, 0, 3);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pairs, (std::vector<BlockCopyPair>{pair_at(core, 0, true, true)}));
+  EXPECT_FALSE(find_block_copy_chain(core, 1, core.size()));
+
+  // Started at the second of three pairs. Four D registers are eight words.
+  const auto vfp = block({"vldmia r1!, {d0-d3}", "vstmia r0!, {d0-d3}", "vldmia r1!, {d0-d3}", "vstmia r0!, {d0-d3}",
+                          "vldmia r1!, {d0-d3}", "vstmia r0!, {d0-d3}"});
+  const auto v = find_block_copy_chain(vfp, 2, vfp.size());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pairs, (std::vector<BlockCopyPair>{pair_at(vfp, 2, true, true), pair_at(vfp, 4, true, true)}));
+  EXPECT_TRUE(v->vfp);
+  EXPECT_EQ(v->count, 8u);
+  EXPECT_EQ(v->first, 0);
+  EXPECT_EQ(v->total(), 64u);
+}
+
 // Closes the body with a branch to the block's own start and gives the block the matching edge, so
 // words and edges describe the same loop. The condition is GE, which the loads of a pipelined loop
 // have to share.
@@ -151,6 +272,10 @@
   EXPECT_EQ(p->first_register, 3);
   EXPECT_EQ(p->destination_base, 0);
   EXPECT_EQ(p->source_base, 1);
+  expect_transfers(p->stores, insns, {0});
+  expect_transfers(p->loads, insns, {2});
+  EXPECT_EQ(p->counter_word, insns[1].word);
+  EXPECT_EQ(p->counter_address, insns[1].address);
   // Each body breaks one rule: the load is not conditional, the load groups start at r5 and then
   // go back to r3, or there is a second counter.
   for (const auto& body : std::vector<std::vector<std::string>>{
@@ -201,6 +326,14 @@
   const auto e = ep.context(pipe);
   EXPECT_TRUE(e.split_copy_starts.empty());
   EXPECT_EQ(e.pipelined_copy_loops.count(0x1008), 1u);
+  // The plan kept is the recogniser's own for that block, with the addresses of the block.
+  const auto& body = pipe.blocks[1].insns;
+  const auto planned = detect_pipelined_copy_loop(body, 0x1008);
+  ASSERT_TRUE(planned);
+  expect_transfers(planned->stores, body, {0});
+  expect_transfers(planned->loads, body, {2});
+  EXPECT_EQ(planned->counter_address, 0x100Cu);
+  EXPECT_EQ(e.pipelined_copy_loops, (AddrMap<PipelinedCopyLoop>{{0x1008, *planned}}));
 }
 
 }  // namespace
